A "ptbL" record whose path is held as data ending in zero bytes, as a terminator or as padding, gives a path that still contains those zeros, so it does not equal the same path stored without them. pathValue() should accept such data and give the path without the trailing zeros.

When the value is held as data, pathValue() copies every byte into text and then calls utf8ToUtf16 only to check that the bytes are valid UTF-8. A zero byte is valid UTF-8, so it passes that check and stays in the result. For the bytes of "Users/me" followed by one zero, text is nine characters long. It looks right when printed, but it compares unequal to the eight-character "Users/me". The tests expect "/Users/me" for the data form without a terminator, and the terminated form should give the same path.

I want to put the reading of text from bytes into a small helper beside the big-endian readers. It copies the bytes, drops the zeros at the end and then makes the same UTF-8 check. With it, "Users/me" plus one zero, or plus several zeros of padding, yields "Users/me". The branch for a value held as a string stays as it is, because the zeros in question come from raw byte fields.

The alternative is to cut at the first zero. That would also discard whatever follows a zero in the middle, including bytes that make the value fail the UTF-8 check today. Dropping just the zeros at the end is narrower, and it does not alter which data is accepted: removing trailing zeros neither repairs an ill-formed sequence nor breaks a valid one. The bytes FF FE still give an empty result, as the tests require.

Data made up entirely of zeros becomes an empty text, the same as empty data, and the tests already expect "/" for an empty string value. The loop therefore has to check for emptiness before it looks at the last character. Tests should pin down one trailing zero, several trailing zeros, data of zeros alone, a zero in the middle that is kept, and ill-formed bytes followed by a zero that are still refused.

@@ -24,6 +24,18 @@
     // not fit a signed int.
     return std::uint32_t(bytes[offset]) << 24 | std::uint32_t(bytes[offset + 1]) << 16 |
            std::uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Reads the bytes as UTF-8 text, empty when they are ill-formed. Zero bytes at the end are a
+// terminator or padding and not part of the text; a zero further inside is kept.
+std::optional<std::string> textOf(const Bytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    // The conversion serves as a check that the bytes are valid UTF-8; its result is not kept.
+    if (!utf8ToUtf16(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -94,10 +106,10 @@
     if (const std::string* string = value_.asString()) {
         text = *string;
     } else if (const Bytes* bytes = value_.asData()) {
-        text.assign(bytes->begin(), bytes->end());
-        // The conversion serves as a check that the bytes are valid UTF-8; its result is not kept.
-        if (!utf8ToUtf16(text))
+        const std::optional<std::string> decoded = textOf(*bytes);
+        if (!decoded)
             return std::nullopt;
+        text = *decoded;
     } else {
         return std::nullopt;
     }
